When a row fails in one of the table-driven tests of the client configuration check, the output does not say in words which row it was. The root certificate table prints raw PEM text, and the certificate/key and credentials tables print nothing about the row. Several rows expect the same text, so the message alone does not settle it. Failures in these three tables should state a short readable name for the row. A standard exception of an unexpected type should be reported against its row too, and the remaining rows should still run. Expected messages stay as they are.

Three tests here run a table of rows through CheckError and compare the result with c.error. The comparison sits inside a loop, so each failure of a table carries the same line number, whichever row caused it. A table test then depends on the failure text to identify the row, and that is where the present lines are weak.

The three loops handle this in different ways. The root certificate loop streams c.ca into the failure, which is at least tied to the row. The certificate and key loop streams nothing after EXPECT_EQ(error, c.error). The credentials loop is a single line that streams nothing either. In the last two, a reader has to work back from the expected string to the row.

Working back from the expected string fails when rows share it. In the certificate and key table, the first two rows, the ec pair and the rsa pair, both expect an empty string. In the credentials table, the v1 and v1beta1 exec rows do the same. In the root certificate table, three rows expect an empty string, and the plain text row and the key with an extra line feed both expect "unable to load root certificates: unable to parse bytes as PEM block".

Streaming c.ca is only a partial answer. For most rows it prints whole PEM blocks, and MakeKeyPair creates a new key on each call, so the base64 differs from run to run. Someone reading the output can count the blocks and look at their types, but cannot compare the text with anything in the source. A few words chosen by the author of the row are far more useful than that dump.

Take the rsa pair as an example, and suppose the checker starts to refuse it with "tls: failed to parse private key". Under the present lines the failure shows that string against an empty one, and nothing else separates the rsa pair from the ec pair. With a name in the row, the same failure also carries a trace reading "row: rsa pair", and the reader knows at once that the ec pair is not the one that broke.

So each of the three Case structs gets a name as its first member, and each row starts with it. I put it first because it then reads as a heading for the row, and because the credentials rows nest a designated initializer for the config, which a leading string keeps easy to spot. The names describe the input, such as "swapped inputs" or "exec v1alpha1", and not the outcome, because the expected message already states that.

The alternative is to stream the name in each loop, as the root certificate loop does with c.ca. That would cover a mismatch, but the pattern would have to be repeated for each check and in each loop. It also misses the other way a row can fail, which is an exception that CheckError does not handle.

CheckError catches support::Error and lets everything else through. If a row raises, say, std::out_of_range, the exception leaves the loop and ends the test: the row is not named, and the rows after it do not run. A trace declared in the loop body would not help, because it is destroyed while the stack unwinds, before the test framework reports the exception. The exception has to be caught while the trace is still active.

That points to a shared helper, ExpectError, which takes the name, the config and the expected message. It opens a SCOPED_TRACE with the row name, calls CheckError inside a try block, and reports a std::exception through ADD_FAILURE with its what() text. It then returns, so the loop goes on to the next row. With std::out_of_range on the swapped row, the present loop stops there, whereas the new one records a failure for "row: swapped inputs" and still runs the "certificate given twice" row.

I leave CheckError alone. Its job is to turn the expected error type into a string, and if it also turned foreign exceptions into text, a wrong exception type whose message happened to match would pass. Keeping the two apart means that an unexpected type always fails the row, even when its text equals the expected one. Something thrown that does not derive from std::exception still escapes and fails the test as a whole, which I accept because there would be no message to report for it.

The certificate and key loop holds a second check: the error must not contain "PRIVATE KEY-----", so that no message quotes the key input. It belongs next to the comparison, so it moves into the helper together with its comment. The other two tables then get it as well. This cannot turn a good row red, since none of the messages expected there contains that text. It is also relevant to the root certificate table, where two rows pass ec->keyPem as the CA data.

The inputs and the expected strings must come through unchanged. The line feed row still passes ec->keyPem + "\n", and the row with an auth provider of empty name still sets .authProvider to "" instead of leaving it unset. Some rows grow too long for one line once they have a name, so their message moves to a second line, as longer rows here already do. The root certificate and the certificate and key loops keep building the config from their own fields, since turning those tables into config rows would rewrite far more than the names need.

The helper names std::exception directly, so I include <exception> instead of relying on support/error.h to bring it in through <stdexcept>. SCOPED_TRACE and ADD_FAILURE come from the gtest header that is already included. The comment at the top describes how CheckError lets the outcomes fit one table, so it gains a sentence about the helper that names the row.

These are tests themselves, so nothing further needs to pin them down. What I want to confirm by hand is the failure output: altering one expected string should produce a single failure with the right row name, and a temporary throw of another standard type should fail its rows without stopping the loop. With the checker as it stands, the rows should pass as before, because the comparison still uses the same configs and the same messages.

@@ -2,12 +2,14 @@
  * Feeds kube::CheckClientConfig settings for certificates, keys, tokens and plugins, and compares
  * the text of the error it raises. Real key pairs come from MakeKeyPair and are shared by the
  * suite; blocks with unusable content are built with PemBlock. CheckError turns the outcome into a
- * string, so accepted and refused configurations fit the same table.
+ * string, so accepted and refused configurations fit the same table. ExpectError compares it for
+ * one row of such a table and names the row when it fails.
  */
 #include "kube/config/client_config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "scratch_files.h"
@@ -35,6 +37,24 @@
 // comes from parsing its content.
 std::string PemBlock(const std::string& type, const std::string& der) {
   return "-----BEGIN " + type + "-----\n" + support::EncodeBase64(der) + "\n-----END " + type + "-----\n";
+}
+
+// Compares the outcome for one table row with the expected message, empty when the check has to
+// pass. All rows of a table fail on the same source line, so the trace carries the row's name. An
+// unexpected standard exception is reported here, while the trace is active, and later rows run.
+void ExpectError(const std::string& name, const kube::Config& config, const std::string& expected) {
+  SCOPED_TRACE("row: " + name);
+  std::string error;
+  try {
+    error = CheckError(config);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return;
+  }
+  EXPECT_EQ(error, expected);
+  // PEM headers of private keys end in this text whatever the key type, so finding it would mean
+  // that a message quotes the key input.
+  EXPECT_EQ(error.find("PRIVATE KEY-----"), std::string::npos);
 }
 
 class ClientConfigCheck : public ::testing::Test {
@@ -68,22 +88,24 @@
   // A single line feed decides between two messages: the key's PEM alone is a block without a
   // certificate, while one more line feed leaves a remainder in which no PEM block is found.
   struct Case {
+    std::string name;
     std::string ca;
     std::string error;
   } cases[] = {
-      {ec->certPem, ""},
-      {ec->certPem + rsa->certPem, ""},
-      {garbageCertificate + ec->certPem, ""},  // one good certificate suffices
-      {"not PEM at all", "unable to load root certificates: unable to parse bytes as PEM block"},
-      {ec->keyPem, "unable to load root certificates: no valid certificate authority data seen"},
-      {ec->keyPem + "\n", "unable to load root certificates: unable to parse bytes as PEM block"},
-      {garbageCertificate,
+      {"one certificate", ec->certPem, ""},
+      {"two certificates", ec->certPem + rsa->certPem, ""},
+      {"bad then good certificate", garbageCertificate + ec->certPem, ""},  // one good certificate suffices
+      {"no PEM", "not PEM at all", "unable to load root certificates: unable to parse bytes as PEM block"},
+      {"key only", ec->keyPem, "unable to load root certificates: no valid certificate authority data seen"},
+      {"key and extra line feed", ec->keyPem + "\n",
+       "unable to load root certificates: unable to parse bytes as PEM block"},
+      {"bad certificate only", garbageCertificate,
        "unable to load root certificates: failed to parse certificate: x509: malformed certificate"},
   };
   for (const auto& c : cases) {
     kube::Config config;
     config.caData = c.ca;
-    EXPECT_EQ(CheckError(config), c.error) << c.ca;
+    ExpectError(c.name, config, c.error);
   }
 }
 
@@ -101,35 +123,33 @@
   // Swapped inputs get a message of their own, while a certificate given twice is blamed on the
   // key input. Blocks skipped in the certificate input are listed by type, in their order.
   struct Case {
+    std::string name;
     std::string cert;
     std::string key;
     std::string error;
   } cases[] = {
-      {ec->certPem, ec->keyPem, ""},
-      {rsa->certPem, rsa->keyPem, ""},
-      {ec->certPem, otherEc->keyPem, "tls: private key does not match public key"},
-      {rsa->certPem, ec->keyPem, "tls: private key type does not match public key type"},
-      {ec->keyPem, ec->certPem,
+      {"ec pair", ec->certPem, ec->keyPem, ""},
+      {"rsa pair", rsa->certPem, rsa->keyPem, ""},
+      {"other key of the same type", ec->certPem, otherEc->keyPem, "tls: private key does not match public key"},
+      {"key of another type", rsa->certPem, ec->keyPem, "tls: private key type does not match public key type"},
+      {"swapped inputs", ec->keyPem, ec->certPem,
        "tls: failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may "
        "have been switched"},
-      {ec->certPem, ec->certPem, "tls: found a certificate rather than a key in the PEM for the private key"},
-      {"junk", ec->keyPem, "tls: failed to find any PEM data in certificate input"},
-      {ec->certPem, "junk", "tls: failed to find any PEM data in key input"},
-      {PemBlock("PUBLIC KEY", "x") + PemBlock("X", "y"), ec->keyPem,
+      {"certificate given twice", ec->certPem, ec->certPem,
+       "tls: found a certificate rather than a key in the PEM for the private key"},
+      {"certificate without PEM", "junk", ec->keyPem, "tls: failed to find any PEM data in certificate input"},
+      {"key without PEM", ec->certPem, "junk", "tls: failed to find any PEM data in key input"},
+      {"certificate input of other blocks", PemBlock("PUBLIC KEY", "x") + PemBlock("X", "y"), ec->keyPem,
        "tls: failed to find \"CERTIFICATE\" PEM block in certificate input after skipping PEM blocks of the following "
        "types: [PUBLIC KEY X]"},
-      {ec->certPem, PemBlock("EC PRIVATE KEY", "garbage"), "tls: failed to parse private key"},
-      {PemBlock("CERTIFICATE", "garbage"), ec->keyPem, "x509: malformed certificate"},
+      {"unparsable key", ec->certPem, PemBlock("EC PRIVATE KEY", "garbage"), "tls: failed to parse private key"},
+      {"unparsable certificate", PemBlock("CERTIFICATE", "garbage"), ec->keyPem, "x509: malformed certificate"},
   };
   for (const auto& c : cases) {
     kube::Config config;
     config.certData = c.cert;
     config.keyData = c.key;
-    std::string error = CheckError(config);
-    EXPECT_EQ(error, c.error);
-    // PEM headers of private keys end in this text whatever the key type, so finding it would mean
-    // that a message quotes the key input.
-    EXPECT_EQ(error.find("PRIVATE KEY-----"), std::string::npos);
+    ExpectError(c.name, config, c.error);
   }
 }
 
@@ -138,20 +158,22 @@
   // pass, so empty and unset must stay distinct. The exec rows differ in the version suffix alone:
   // v1 and v1beta1 are accepted, v1alpha1 is not.
   struct Case {
+    std::string name;
     kube::Config config;
     std::string error;
   } cases[] = {
-      {{.bearerToken = "", .bearerTokenFile = "/run/token"}, "read empty token from file \"/run/token\""},
-      {{.bearerToken = "t", .bearerTokenFile = "/run/token", .username = "u"},
+      {"empty token file", {.bearerToken = "", .bearerTokenFile = "/run/token"},
+       "read empty token from file \"/run/token\""},
+      {"token and username", {.bearerToken = "t", .bearerTokenFile = "/run/token", .username = "u"},
        "username/password or bearer token may be set, but not both"},
-      {{.exec = kube::ExecConfig{.apiVersion = "client.authentication.k8s.io/v1alpha1"}},
+      {"exec v1alpha1", {.exec = kube::ExecConfig{.apiVersion = "client.authentication.k8s.io/v1alpha1"}},
        "exec plugin: invalid apiVersion \"client.authentication.k8s.io/v1alpha1\""},
-      {{.exec = kube::ExecConfig{.apiVersion = "client.authentication.k8s.io/v1"}}, ""},
-      {{.exec = kube::ExecConfig{.apiVersion = "client.authentication.k8s.io/v1beta1"}}, ""},
-      {{.authProvider = "oidc"}, "no Auth Provider found for name \"oidc\""},
-      {{.authProvider = ""}, "no Auth Provider found for name \"\""},
+      {"exec v1", {.exec = kube::ExecConfig{.apiVersion = "client.authentication.k8s.io/v1"}}, ""},
+      {"exec v1beta1", {.exec = kube::ExecConfig{.apiVersion = "client.authentication.k8s.io/v1beta1"}}, ""},
+      {"named auth provider", {.authProvider = "oidc"}, "no Auth Provider found for name \"oidc\""},
+      {"auth provider with empty name", {.authProvider = ""}, "no Auth Provider found for name \"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckError(c.config), c.error);
+  for (const auto& c : cases) ExpectError(c.name, c.config, c.error);
 }
 
 }  // namespace
